When the child passes a capabilities query to its parent's stack, the drivers there write straight into the structure that the child's caller supplied. If that stack fails the query or does not handle it, the caller is left with a structure that may hold the parent's own values, such as its removability, with none of the usual corrections for the child. The caller's structure should change only when the parent's stack succeeds, and should then hold the corrected answer. Status and information should keep reaching the caller as they do today, and other forwarded requests should behave as before.

ChildForwardToParent builds a second IRP for the top of the parent's stack and copies the child's parameters into it with next->Parameters = from->Parameters. For IRP_MN_QUERY_CAPABILITIES those parameters are a single pointer, Capabilities, so the parent's drivers receive the address of the caller's own DEVICE_CAPABILITIES. Whatever they store there is visible to the caller at once, before ChildForwardComplete has looked at the result.

The completion routine is careful about status and information: it copies them only when status is not STATUS_NOT_SUPPORTED. It calls AdjustChildCapabilities under a narrower condition, which also requires NT_SUCCESS(status). The structure itself gets no such protection. If a driver in the parent's stack fills in some fields on the way down and the request then fails, those fields stay in the caller's structure, and the adjustment that removes the parent's removability, locking, ejection and wake is skipped.

Take a caller that passes a structure with Removable set to 0, and suppose that a driver in the parent's stack sets Removable to 1 before a lower driver completes the request with STATUS_UNSUCCESSFUL. Today the child's request completes with STATUS_UNSUCCESSFUL and Removable is left at 1. If the final status is STATUS_NOT_SUPPORTED instead, the child's request keeps the status it already had, and Removable is still 1. That second case is the worse one: if the earlier status was a success, the caller has every reason to trust a structure that describes the parent.

Running AdjustChildCapabilities on failure as well would not solve this. It would overwrite the fields that it knows about, but it would leave the other fields as the parent's stack wrote them, and it would put the child's values into an answer that failed. Saving the caller's structure and restoring it on failure would work, but the caller's memory would still hold intermediate values while the request is pending. It is simpler to let the parent's stack answer into a private copy and to write the caller's structure once, on success, after the correction.

The copy has to outlive ChildForwardToParent, because that function returns STATUS_PENDING and the parent's stack may finish later. A local variable is therefore out of the question. The present code keeps its state in an extra stack location of the forwarded IRP, as three untyped Others arguments, and a whole DEVICE_CAPABILITIES does not fit there. I could allocate the copy separately and store its address in Argument4, but then one request's state would live in two places, behind more casts. A single ForwardedRequest record, passed as the completion context, holds the parent's top device, the child's IRP, the child's index, the caller's pointer and the copy, each with its proper type.

Once the record exists, the extra stack location has no purpose. It carried those three arguments and gave the completion routine a device object, which the routine ignores through UNREFERENCED_PARAMETER. So the IRP can be allocated with exactly top->StackSize locations, and IoSetNextIrpStackLocation is no longer needed. IoSetCompletionRoutine still writes into the next location, the one that the top driver will use, and a completion routine set by an originator without its own location simply receives a NULL DeviceObject. That is harmless here.

The record must come from nonpaged memory, because a completion routine can run at DISPATCH_LEVEL, and NonPagedPoolNx suits plain data. I copy the caller's structure into the record before sending, so the parent's drivers still see the input values that the caller prepared, and fields that nobody touches come back unchanged on success. For requests other than a capabilities query, callerCapabilities is nullptr, the parameters go down exactly as they were copied, and the copy in the record is neither initialised nor read.

The price is one more allocation per forwarded request, and it can fail. I treat that failure the way the code already treats a failed IoAllocateIrp: the child's request completes with the status it already holds. Allocating the record before taking the reference on top keeps that path to a single return. If IoAllocateIrp fails afterwards, both the reference and the record have to be released. In the completion routine, irp is read into a local variable first, so the record can be freed before IoCompleteRequest is called on the child's request.

With the new code, the failing example ends with STATUS_UNSUCCESSFUL and Removable still 0, because the 1 was written to the copy that is then freed. In the STATUS_NOT_SUPPORTED case the earlier status and the caller's structure both survive. If the parent's stack succeeds with Removable set to 1, AdjustChildCapabilities corrects the copy using the child's index, and the assignment through callerCapabilities delivers the whole corrected structure.

A test should send a capabilities query to a child whose parent stack writes a recognisable value and then completes with an error, and compare the caller's structure with its contents before the call. It should repeat this with STATUS_NOT_SUPPORTED and check that the original status is kept, then with success and check that the corrected values arrive. A lower driver that pends and completes later would cover the record's lifetime. One request without capabilities, such as IRP_MN_DEVICE_USAGE_NOTIFICATION, which the child's PnP dispatch already sends through this function, should confirm that its parameters still reach the parent's stack intact.

@@ -1,13 +1,28 @@
 // Requests the child answers from its parent's stack: a new request to the
 // top of that stack, whose answer completes the child's request. The answer
 // replaces the child's status and information only when the parent's stack
-// handled the request.
+// handled the request. A capabilities query is answered into a copy, and the
+// caller's structure is written only when the parent's stack succeeded.
 
 #include "USBdrv/child/ChildDevice.h"
 
 #include "USBdrv/pnp/DrvPnp.h"
 
 namespace {
+
+constexpr ULONG FORWARD_TAG = 0x64776643; // "Cfwd" in memory
+
+// One forwarded request, from ChildForwardToParent to its completion.
+struct ForwardedRequest
+{
+    PDEVICE_OBJECT top; // referenced until the completion
+    PIRP irp;           // the child's request
+    uint32_t childIndex;
+    // Where the caller wants the capabilities; null for other requests.
+    PDEVICE_CAPABILITIES callerCapabilities;
+    // What the parent's stack fills in; set only with callerCapabilities.
+    DEVICE_CAPABILITIES capabilities;
+};
 
 IO_COMPLETION_ROUTINE ChildForwardComplete;
 
@@ -33,26 +48,21 @@
 NTSTATUS ChildForwardComplete(PDEVICE_OBJECT deviceObject, PIRP forwarded, PVOID context)
 {
     UNREFERENCED_PARAMETER(deviceObject);
-    UNREFERENCED_PARAMETER(context);
-    // This driver's own location records the parent's top and the child's
-    // request.
-    PIO_STACK_LOCATION own = IoGetCurrentIrpStackLocation(forwarded);
-    auto* top = static_cast<PDEVICE_OBJECT>(own->Parameters.Others.Argument1);
-    auto* irp = static_cast<PIRP>(own->Parameters.Others.Argument2);
-    auto* child = static_cast<DrvPdoExtension*>(own->Parameters.Others.Argument3);
-    ObDereferenceObject(top);
+    auto* request = static_cast<ForwardedRequest*>(context);
+    PIRP irp = request->irp;
+    ObDereferenceObject(request->top);
 
     const NTSTATUS status = forwarded->IoStatus.Status;
     if (status != STATUS_NOT_SUPPORTED) {
         irp->IoStatus.Status = status;
         irp->IoStatus.Information = forwarded->IoStatus.Information;
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        if (NT_SUCCESS(status) && stack->MinorFunction == IRP_MN_QUERY_CAPABILITIES) {
-            AdjustChildCapabilities(stack->Parameters.DeviceCapabilities.Capabilities,
-                                    child->index);
+        if (NT_SUCCESS(status) && request->callerCapabilities != nullptr) {
+            AdjustChildCapabilities(&request->capabilities, request->childIndex);
+            *request->callerCapabilities = request->capabilities;
         }
     }
     IoFreeIrp(forwarded);
+    ExFreePoolWithTag(request, FORWARD_TAG);
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -65,18 +75,23 @@
     if (child->parentDevice == nullptr) {
         return CompleteRequest(irp, irp->IoStatus.Status);
     }
+    // Nonpaged: the completion may run at DISPATCH_LEVEL.
+    auto* request = static_cast<ForwardedRequest*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ForwardedRequest), FORWARD_TAG));
+    if (request == nullptr) {
+        return CompleteRequest(irp, irp->IoStatus.Status);
+    }
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(child->parentDevice);
-    PIRP forwarded = IoAllocateIrp(static_cast<CCHAR>(top->StackSize + 1), FALSE);
+    PIRP forwarded = IoAllocateIrp(top->StackSize, FALSE);
     if (forwarded == nullptr) {
         ObDereferenceObject(top);
+        ExFreePoolWithTag(request, FORWARD_TAG);
         return CompleteRequest(irp, irp->IoStatus.Status);
     }
-    IoSetNextIrpStackLocation(forwarded);
-    PIO_STACK_LOCATION own = IoGetCurrentIrpStackLocation(forwarded);
-    own->DeviceObject = deviceObject;
-    own->Parameters.Others.Argument1 = top;
-    own->Parameters.Others.Argument2 = irp;
-    own->Parameters.Others.Argument3 = child;
+    request->top = top;
+    request->irp = irp;
+    request->childIndex = child->index;
+    request->callerCapabilities = nullptr;
 
     PIO_STACK_LOCATION from = IoGetCurrentIrpStackLocation(irp);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(forwarded);
@@ -85,7 +100,14 @@
     next->Flags = from->Flags;
     next->Parameters = from->Parameters;
     next->FileObject = from->FileObject;
-    IoSetCompletionRoutine(forwarded, &ChildForwardComplete, nullptr, TRUE, TRUE, TRUE);
+    if (from->MinorFunction == IRP_MN_QUERY_CAPABILITIES) {
+        // The copy starts with the caller's values, which the parent's stack
+        // may read.
+        request->callerCapabilities = from->Parameters.DeviceCapabilities.Capabilities;
+        request->capabilities = *request->callerCapabilities;
+        next->Parameters.DeviceCapabilities.Capabilities = &request->capabilities;
+    }
+    IoSetCompletionRoutine(forwarded, &ChildForwardComplete, request, TRUE, TRUE, TRUE);
     forwarded->IoStatus.Status = STATUS_NOT_SUPPORTED;
     forwarded->IoStatus.Information = 0;
 
